What counts as a {name} placeholder is decided inside the loop of fillPlaceholders, where no other code can use it. As a result, textWithDetail fills the same catalogue text twice and compares the two sentences just to learn whether the text has a {detail}. Likewise, inLanguage copies its values into a second list before it can fill anything. Placeholder recognition should exist once and serve both filling and the {detail} question. textWithDetail should decide from the raw text, and inLanguage should fill directly from the values it receives. Every finished sentence must stay exactly as it is today.

The loop in fillPlaceholders does two jobs at once. It recognises a placeholder, which is an opening brace, at least one character accepted by isNameChar and a closing brace, and it also writes the output. Recognition is spread over the indices i, end and n, so the only way to ask anything about a raw text is to fill it and look at the result.

textWithDetail shows the cost of that. It has to know whether the text offers a place for the detail, because otherwise the detail goes after the text through withDetail. It finds out by calling t(key, {{"detail", detail}}), calling t(key) again without values, and comparing the two strings. For a known key, that is two passes over the same text to answer a yes-or-no question about its content.

The comparison gives correct results today, and I want to be clear about that: I am not fixing a wrong sentence. The trouble is that equality stands for three different situations, namely a text without {detail}, an unknown key and an empty detail. The present comment has to explain all three and then explain why withDetail is harmless in each of them. A direct question about the raw text needs much less justification.

inLanguage has a smaller version of the same problem. UserText carries its values as pairs of a std::string and a QString, but filling accepts only an array of TextParam. So the function reserves a vector, wraps each value in a TextArg and passes the vector to t, which only searches it by name. The pairs can be searched by name just as well where they are.

My approach is to separate reading from writing. A function takePiece removes the next piece from the front of a QStringView and says whether it is plain text or a placeholder name. Two small helpers use it: fillText builds the finished string and asks a callable for the value of each name, and hasPlaceholder reports whether a given name occurs. All of them sit in the unnamed namespace, so the interface of the translation code does not grow.

I considered having textWithDetail simply search the raw text for the literal "{detail}". With the present syntax that would work, but it would be a second statement of how a placeholder is written, and the two could drift apart if the syntax ever changed. I also considered parsing the text into a vector of pieces first. That would allocate a list only to walk it once, whereas taking pieces off a view needs no storage.

The delicate part of takePiece is a brace that opens no placeholder. Today only that brace is copied and the scan resumes right after it. I keep this by always treating the first character of the remaining view as plain once recognition has failed, and by searching for the next brace from index 1. This also guarantees progress, since a plain piece has at least one character whenever the view is not empty, and both loops check for that before they call the function.

Take "{{word}" with word set to "x". Under the present lines, the first brace is followed by another brace, so end stays at i + 1 and the brace is copied. The scan then finds {word} at index 1 and appends "x", which gives "{x". Under the new lines, takePiece returns the plain piece "{", because the next brace is at index 1, and then the placeholder word, so fillText also builds "{x".

A text such as "{ab{cd}" is worth checking too, because the name is interrupted by a second brace. At present the first brace, then a and b are copied one at a time, and {cd} is filled. In the new version "{ab" is a single plain piece and cd follows as a placeholder. An unclosed "{ab" at the end of a text stays as it is in both versions, because end reaches the size of the text without meeting a closing brace.

For textWithDetail, suppose the raw text is "Failed: {detail}." and the detail is "disk full". The present code builds "Failed: disk full." and "Failed: .", sees that they differ and returns the first. The new code builds only the first string, and hasPlaceholder confirms that it can be returned. With the raw text "Failed." the present code builds "Failed." twice and calls withDetail, while the new code fills once and calls withDetail because the name detail is absent.

Two cases take a different route to the same result. With an empty detail and a text that has {detail}, the present strings are equal and withDetail receives a detail it does not show; the new code returns the filled text directly. An unknown key currently comes back from t as its own name, so I look the key up first and pass key.toString() to withDetail when it is missing. Screens such as the publish panel take keys known only at run time, so that fallback has to remain.

Name lookup must keep its order as well. findParam returns the first matching parameter, and in inLanguage std::find_if over the pairs also stops at the first match. Both use a small sameName helper for the Latin-1 comparison. I drop the separate size check in findParam, since strings of different length cannot compare equal anyway. A name without a value still gives an empty string, and a null TextArg still yields one through text().

Inserted values must never be searched for placeholders. fillText takes pieces only from the raw text and appends values to a separate result, so a library message that itself contains "{detail}" appears literally. Lifetimes are safe too: the name passed to the callable is a view into the raw text, and the QString that inLanguage gets from catalogueText lives until the call to fillText has finished.

The tests should pin finished sentences rather than the helpers. For filling, useful cases are adjacent placeholders, "{{word}", "{ab{cd}", an empty pair of braces, an unclosed name at the end and a value that contains braces. textWithDetail deserves a text with {detail}, one without it and an unknown key, each with an empty and a non-empty detail. For inLanguage, I would cover a repeated name, a missing value and a key the catalogue does not know, where the English sentence has to come back.

@@ -1,14 +1,17 @@
 /*
  * Turns a key and its values into a finished sentence. Translate fetches the raw text in its
  * language from the catalogue and hands it to fillPlaceholders, which puts in the values that
- * TextArg has already turned into text. Keys known only as strings go through findTextKey first,
- * and the last helpers build on this to add a failure's detail or fall back to English.
+ * TextArg has already turned into text. takePiece alone decides what a placeholder is; filling a
+ * text and asking whether it has a certain placeholder both read the text through it. Keys known
+ * only as strings go through findTextKey first, and the last helpers build on this to add a
+ * failure's detail or fall back to English.
  */
 #include "ui/texts/translate.h"
 
 #include "core/model/json.h"
 #include "ui/texts/text_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,17 +25,68 @@
          u == u'_';
 }
 
+// A part of a raw text: characters that stay as they are, or the name of a placeholder without its
+// braces.
+struct TextPiece {
+  QStringView chars;
+  bool isPlaceholder;
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+TextPiece takePiece(QStringView& rest) {
+  if (rest.startsWith(u'{')) {
+    qsizetype end = 1;
+    while (end < rest.size() && isNameChar(rest[end])) ++end;
+    if (end > 1 && end < rest.size() && rest[end] == u'}') {
+      const TextPiece piece{rest.sliced(1, end - 1), true};
+      rest = rest.sliced(end + 1);
+      return piece;
+    }
+  }
+  // The first character is plain even if it is a brace, and the next brace is looked for right
+  // after it: "{{word}" gives the plain piece "{" and then the placeholder word.
+  const qsizetype brace = rest.indexOf(u'{', 1);
+  const TextPiece piece{brace < 0 ? rest : rest.first(brace), false};
+  rest = rest.sliced(piece.chars.size());
+  return piece;
+}
+
+bool sameName(QStringView name, std::string_view wanted) {
+  return QLatin1StringView(wanted.data(), static_cast<qsizetype>(wanted.size())) == name;
+}
+
 // Searches in order, so the first of two params with the same name wins; null means that none
 // matches.
 const TextParam* findParam(QStringView name, const TextParam* params, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view wanted = params[i].name;
-    if (static_cast<std::size_t>(name.size()) != wanted.size()) continue;
-    if (QLatin1StringView(wanted.data(), static_cast<qsizetype>(wanted.size())) == name) {
-      return &params[i];
+    if (sameName(name, params[i].name)) return &params[i];
+  }
+  return nullptr;
+}
+
+// Replaces every placeholder by the QString that valueOf gives for its name. Pieces come from the
+// raw text only, so braces inside a value are never read as a placeholder.
+template <typename ValueOf>
+QString fillText(QStringView text, const ValueOf& valueOf) {
+  QString out;
+  out.reserve(text.size());
+  while (!text.isEmpty()) {
+    const TextPiece piece = takePiece(text);
+    if (piece.isPlaceholder) {
+      out.append(valueOf(piece.chars));
+    } else {
+      out.append(piece.chars);
     }
   }
-  return nullptr;
+  return out;
+}
+
+bool hasPlaceholder(QStringView text, QStringView name) {
+  while (!text.isEmpty()) {
+    const TextPiece piece = takePiece(text);
+    if (piece.isPlaceholder && piece.chars == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,28 +111,10 @@
 }
 
 QString fillPlaceholders(QStringView text, const TextParam* params, std::size_t count) {
-  QString out;
-  out.reserve(text.size());
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n) {
-    if (text[i] == u'{') {
-      qsizetype end = i + 1;
-      while (end < n && isNameChar(text[end])) ++end;
-      // Without a name and its closing brace only the opening brace is copied, and the scan goes
-      // on right after it: "{{word}" keeps its first brace and still fills {word}.
-      if (end > i + 1 && end < n && text[end] == u'}') {
-        if (const TextParam* param = findParam(text.sliced(i + 1, end - i - 1), params, count)) {
-          out += param->value.text();
-        }
-        i = end + 1;
-        continue;
-      }
-    }
-    out += text[i];
-    ++i;
-  }
-  return out;
+  return fillText(text, [params, count](QStringView name) {
+    const TextParam* param = findParam(name, params, count);
+    return param ? param->value.text() : QString();
+  });
 }
 
 QString valueFamilyPrefix(ValueFamily family) {
@@ -132,10 +168,13 @@
 }
 
 QString textWithDetail(const Translate& t, QStringView key, const QString& detail) {
-  const QString filled = t(key, {{"detail", detail}});
-  // Both fillings are equal when the text has no {detail}, when the key is unknown, or when the
-  // detail is empty; withDetail then appends the detail, or nothing if it is empty.
-  return filled == t(key) ? withDetail(filled, detail) : filled;
+  const std::optional<TextKey> known = findTextKey(key);
+  // An unknown key is shown by its name, as Translate does, and has no place for the detail.
+  if (!known) return withDetail(key.toString(), detail);
+  const QString raw = catalogueText(*known, t.language());
+  const TextParam param{"detail", detail};
+  const QString filled = fillPlaceholders(raw, &param, 1);
+  return hasPlaceholder(raw, u"detail") ? filled : withDetail(filled, detail);
 }
 
 QString inLanguage(const Translate& t, const std::optional<UserText>& text,
@@ -145,10 +184,14 @@
   // sentence.
   const std::optional<TextKey> key = findTextKey(text->key);
   if (!key) return english;
-  std::vector<TextParam> params;
-  params.reserve(text->params.size());
-  for (const auto& [name, value] : text->params) params.push_back({name, value});
-  return t(*key, params);
+  const auto& values = text->params;
+  return fillText(catalogueText(*key, t.language()), [&values](QStringView name) {
+    // As in findParam, the first of two values with the same name wins.
+    const auto found = std::find_if(values.begin(), values.end(), [name](const auto& param) {
+      return sameName(name, param.first);
+    });
+    return found == values.end() ? QString() : found->second;
+  });
 }
 
 }  // namespace kelvora
